The LAN firmware tests mostly judge a run by what tavix-cli itself reports, so a wrong report could pass. After a refused update, a completed emergency transfer, a start-only run and a failed transfer, the simulated adapter's own state should be checked too: which firmware it runs, whether it is still in the emergency state, and which blocks it took. The refused update should be tried on both LAN kinds, not just the first device. We also want a case where a block is refused once and the transfer still succeeds, since today only endless refusals are tried.

These tests run the real tavix-cli against simulated LAN adapters and read its exit code, its JSON and its last error line. That pins down what the program says. It pins down much less of what the program did to the adapter, and for firmware the second question is the more important one. A run that prints "ok" without starting the new image, or one that reports a refusal after it has already restarted the device, would be a serious fault, and the tests should notice it without relying on the program's own words.

The refused update is the clearest example. The comment there says that an up-to-date adapter is refused before anything is sent, yet the lines under it check only exit code 1 and the text "1.72" in the last error line. They also address device 1 alone. Device 2 is the other LAN kind, and its update takes an additional preparation step, so it is the one where a step sent too early would do something the first device cannot show.

I therefore run the refused command for both devices in a loop. Before each run I note how often the adapter's command processor has restarted, and afterwards I require the same number. I also require that `CurrentVersion()` is 0x172 before and after the run. Once the loop is done, the Egret's count of preparations must still be 1, so the refused command has not prepared it a second time.

I considered comparing every counter of the adapter instead, because "before anything is sent" sounds that strict. That would be wrong. To know that the adapter is up to date the program has to ask it something, so question and record counters may well move. The comment should say what it means, namely that nothing of an update is sent, and the restart and preparation counters match that meaning.

The second place is the end of the successful emergency transfer. At present a search must list exactly one adapter, at version "1.72". I keep that check and add that the search offers no update, which follows from the folder holding the same version. Then I ask the simulated adapter directly: it must be out of the emergency state, `StartedImageVersion()` must be 0x172, and `blocksTaken` must be at least the number of blocks the program reports.

That last comparison uses at least rather than equal on purpose. The simulator counts accepted writes with repeats included, so if a reply arrives late and the program sends a block again, the adapter's count is higher than the program's while nothing is wrong. For the 3904 blocks the program reports, 3904 or 3905 accepted writes are both fine, and 3903 is not.

The order of the checks matters as well. I put the search first and read the adapter's state after it. The program may finish a moment before the adapter has carried out its start command, whereas a search that already lists 1.72 proves that the new image is running. Reading the state after the search avoids a check that depends on timing.

The start-only run has the opposite expectation. Its JSON says that zero blocks were sent, and the present lines end by checking that the adapter has left the emergency state. They do not say which firmware it runs. The adapter is set up with version 1.00, so I require no accepted block, exactly one start, no started image, and `CurrentVersion()` equal to 0x100. An ordinary search must then list "1.00" with an update available, which is what a user sees after such a start.

That makes several places that want the same question answered: does an ordinary LAN search list one adapter with a given version and a given answer about an update? I put this into a small method of the fixture that takes those two values. It uses the same search arguments and the same size check as the lines it replaces, so the existing test loses nothing. The search in the update test stays separate, because it probably expects two devices and loops over them.

For the failed transfer, the fault refuses the block at 0x20000 a thousand times. The present lines check the error text, the warning about inconsistent memory and the JSON result. A program that reported the failure correctly but left the adapter in some other condition would still pass. The new lines require that some blocks were accepted, that the write order never contains 0x20000, that the adapter is still in the emergency state and that it has started no image.

I also require more than one refusal in that run. The comment beside the fault setting speaks of the program's repeats, and a count above 1 shows that the block was really offered again. I do not fix the exact number of attempts. It belongs to the program, this test has no reason to freeze it, and a maintainer should be able to raise it without touching these checks.

Endless refusals show only that the repeats run out. They do not show that a repeat ever helps, which is the reason to have repeats at all. So I add a case with the same kind 5 adapter, the same erased condition and the same address, but with `refusals` set to 1. With 1000 refusals the exit code is 1 and the result is "failed". With a single refusal the second attempt is taken, the exit code is 0 and the result is "ok".

In that new case the adapter must have refused exactly one block, because the fault allows no more, and its write order must contain 0x20000 at least once. Again I avoid an exact count of writes because of late replies. The search must list 1.72 with no update on offer, and the started image must be 0x172. This also carries a kind 5 adapter through a whole emergency transfer, where the failed run stops partway.

I considered injecting lost replies or silence after some blocks, which the simulator can do too. Those depend on the program's waiting times and on which frame loses its reply, and I would have to guess the outcome. A single refusal is answered at once and follows directly from the repeats the test already relies on. The only new requirement is the standard `<algorithm>` header for `std::count`; everything else comes from the simulator's existing interface.

@@ -1,6 +1,8 @@
 // tavix-cli and the LAN adapters' firmware: `update --port IP:...` for kinds 5 and 6,
 // and `emergency` against broken adapters, in namespace labs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/fwgen/fwgen.h"
 #include "sim/lan/sim_lan_adapter.h"
@@ -35,6 +37,15 @@
     std::vector<std::string> all = {"--config", rig.SettingsPath(), "--firmware-dir", folder};
     all.insert(all.end(), args.begin(), args.end());
     return all;
+  }
+  // Runs an ordinary search and expects exactly one adapter in its list, with this version and
+  // this answer to the question whether the folder has a newer one.
+  void ExpectListed(const std::string& version, bool updateAvailable) const {
+    CliResult search = RunCli(Args({"--json", "search", "--lan"}));
+    std::optional<Json> devices = ParseJson(search.out);
+    ASSERT_TRUE(devices.has_value() && devices->size() == 1) << search.out;
+    EXPECT_EQ(devices->at(0).at("version"), version);
+    EXPECT_EQ(devices->at(0).at("updateAvailable"), updateAvailable);
   }
   static sim::LanAdapterConfig Adapter(int kind, sim::EmergencyCondition condition = sim::EmergencyCondition::kNone) {
     sim::LanAdapterConfig config;
@@ -83,10 +94,21 @@
       EXPECT_EQ(device.at("updateAvailable"), false);
     }
 
-    // Up to date now: refused before anything is sent.
-    CliResult again = RunCli(Args({"update", "--port", "IP:" + ToText(lab.DeviceAddress(1))}));
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_NE(again.LastErrLine().find("1.72"), std::string::npos) << again.LastErrLine();
+    // Up to date now: both kinds are refused before anything of an update is sent. The program may
+    // ask for the version, but it neither restarts the adapter nor changes its firmware.
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(k);
+      sim::CSimLanAdapter& adapter = k == 1 ? *plover : *egret;
+      EXPECT_EQ(adapter.CurrentVersion(), 0x172u);
+      const int restarts = adapter.CommandProcessor().Stats().restarts;
+      CliResult again = RunCli(Args({"update", "--port", "IP:" + ToText(lab.DeviceAddress(k))}));
+      EXPECT_EQ(again.exitCode, 1);
+      EXPECT_NE(again.LastErrLine().find("1.72"), std::string::npos) << again.LastErrLine();
+      EXPECT_EQ(adapter.CommandProcessor().Stats().restarts, restarts);
+      EXPECT_EQ(adapter.CurrentVersion(), 0x172u);
+    }
+    // The refused update did not prepare the Egret a second time.
+    EXPECT_EQ(egret->Stats().preparations, 1);
   });
 }
 
@@ -113,18 +135,47 @@
     EXPECT_EQ(result->at("blocks"), 3904);
     EXPECT_NE(r.err.find("Emergency-loader successfull"), std::string::npos) << r.err;
 
-    CliResult search = RunCli(Args({"--json", "search", "--lan"}));
-    std::optional<Json> devices = ParseJson(search.out);
-    ASSERT_TRUE(devices.has_value() && devices->size() == 1) << search.out;
     // An ordinary search finds the adapter again with the folder's version, so it runs the new
     // firmware and has left the emergency state.
-    EXPECT_EQ(devices->at(0).at("version"), "1.72");
+    ExpectListed("1.72", false);
+    // The adapter's own account agrees: it started the image it received. It counts repeated blocks
+    // too, so it may have taken more than the program reports, but never fewer.
+    EXPECT_FALSE(adapter->Emergency().InEmergency());
+    EXPECT_EQ(adapter->Emergency().StartedImageVersion(), 0x172u);
+    EXPECT_GE(adapter->Emergency().Stats().blocksTaken, result->at("blocks").get<int>());
 
     // Nobody in the emergency state any more.
     CliResult nobody = RunCli(Args({"emergency", "--yes", "--wait", "2"}));
     // This run has to wait out its whole time, hence 2 s in place of 20.
     EXPECT_EQ(nobody.exitCode, 3);
     EXPECT_EQ(nobody.LastErrLine(), "tavix-cli: emergency: no adapter in the emergency state answered within 2 s");
+  });
+}
+
+TEST_F(CliLanFirmware, EmergencyRepeatsABlockThatIsRefusedOnce) {
+  CNetnsLab lab(1);
+  ASSERT_TRUE(lab.Ready());
+  RunInNetns(lab.Pc(), [&] {
+    sim::LanAdapterConfig config = Adapter(5, sim::EmergencyCondition::kErased);
+    // The block at address 0x20000 is refused the first time and taken after that, so one repeat
+    // is enough to carry the transfer to its end.
+    config.emergencyFaults.refuseBlockAt = 0x20000;
+    config.emergencyFaults.refusals = 1;
+    auto adapter = StartAdapterIn(lab.Device(1), lab.Pc(), config);
+    ASSERT_TRUE(adapter);
+    CliResult r = RunCli(Args({"--json", "emergency", "--yes", "--wait", "20"}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::optional<Json> result = ParseJson(r.out);
+    ASSERT_TRUE(result.has_value()) << r.out;
+    EXPECT_EQ(result->at("result"), "ok");
+
+    ExpectListed("1.72", false);
+    const sim::EmergencyStats stats = adapter->Emergency().Stats();
+    EXPECT_EQ(stats.blocksRefused, 1);
+    // At least once: a late reply may make the program send a block again that was already taken.
+    EXPECT_GE(std::count(stats.writeOrder.begin(), stats.writeOrder.end(), 0x20000u), 1);
+    EXPECT_FALSE(adapter->Emergency().InEmergency());
+    EXPECT_EQ(adapter->Emergency().StartedImageVersion(), 0x172u);
   });
 }
 
@@ -146,6 +197,13 @@
       // succeeds, so --start-only does not depend on a confirmation.
       EXPECT_EQ(result->at("blocks"), 0);
       EXPECT_FALSE(stuck->Emergency().InEmergency());
+      // The adapter runs the firmware it had before: it took no block and started no new image, and
+      // the folder's version is still on offer.
+      ExpectListed("1.00", true);
+      EXPECT_EQ(stuck->Emergency().Stats().blocksTaken, 0);
+      EXPECT_EQ(stuck->Emergency().Stats().starts, 1);
+      EXPECT_FALSE(stuck->Emergency().StartedImageVersion().has_value());
+      EXPECT_EQ(stuck->CurrentVersion(), 0x100u);
     }
     sim::LanAdapterConfig config = Adapter(5, sim::EmergencyCondition::kErased);
     // The transfer gets as far as address 0x20000 and is refused there; 1000 refusals outlast the
@@ -166,6 +224,14 @@
     ASSERT_TRUE(result.has_value()) << r.out;
     EXPECT_EQ(result->at("result"), "failed");
     EXPECT_EQ("tavix-cli: emergency: " + result->value("error", std::string()), line);
+    // The adapter took other blocks but never the refused one, although it was offered more than
+    // once. Without the whole image it stays in the emergency state.
+    const sim::EmergencyStats stats = refusing->Emergency().Stats();
+    EXPECT_GT(stats.blocksTaken, 0);
+    EXPECT_GT(stats.blocksRefused, 1);
+    EXPECT_EQ(std::count(stats.writeOrder.begin(), stats.writeOrder.end(), 0x20000u), 0);
+    EXPECT_TRUE(refusing->Emergency().InEmergency());
+    EXPECT_FALSE(refusing->Emergency().StartedImageVersion().has_value());
   });
 }
 
